The tests for picking a random item within a part of a list do not check what happens when the part starts above index 0 and runs past the end, and their comment describes that clipping wrongly. Pin down the real bounds, since seeded sequences depend on them.

The comment above the `Parts` cases says that the count "is first cut to the list's length". `RandomItem(list, index, count)` does something else: when `index + count` exceeds the length, it sets `count` to `length - index`. The two rules agree at index 0, which is where the only clipped case, `CountPastTheEndIsClipped`, starts. `IndexAboveZeroDrawsUpToCount` uses index 2 and count 5 on ten items, so it is not clipped under either rule. A rewrite that followed the comment would therefore pass these cases and still change the bounds of a draw.

Six items with index 2 and count 5 separate the rules. The comment would leave the count at 5 and predict a draw from {2, 5}, but 2 + 5 is more than 6, so the count becomes 4 and the draw is from {2, 4}. I pin the present behaviour instead of questioning it, because different bounds could give different picks in a seeded sequence. The comment should state the real rule, with this example beside the existing one of count 10 on three items.

The comment's last sentence is also wrong. It says that nothing is drawn when index is not below the clipped count, but that comparison uses the count as passed in. Index 3 with count 4 on six items gets past it, the count is then cut to 3, and a draw from {3, 3} still takes place. The recording source answers its lower bound, so the expected item is 103. A skipped draw here would shift the later numbers, so the single draw has to be recorded as well as the item. I also want the boundary where `index + count` equals the length: seven items with index 2 and count 5 must keep {2, 5}.

These three fit the existing parameter table, which already compares both the item and the draws. The table only exercises the lower bound as an answer, so I add a separate test that scripts 3, the highest number inside {2, 4}. On the list 1 to 6 this must give the item 4. The script stays inside the requested range because the recording source does not check it. The helpers themselves need no change.

@@ -94,9 +94,10 @@
 }
 
 // The count works as an exclusive upper index, not as a length: index 2 with count 5 draws from
-// {2, 5} and can reach items 2, 3 and 4. It is first cut to the list's length, so count 10 on
-// three items draws {0, 3}. Where index is negative or not below the clipped count, nothing is
-// drawn.
+// {2, 5} and can reach items 2, 3 and 4. Where index + count passes the list's length, count is
+// first cut to length - index, so count 10 on three items draws {0, 3}, and index 2 with count 5
+// on six items draws {2, 4}. Nothing is drawn where index is negative, not below the count asked
+// for, or not in the list; a count that only the cut brings down to index still draws once.
 INSTANTIATE_TEST_SUITE_P(
     Parts, RandomItemPartTest,
     ::testing::Values(PartCase{"CountZero", 3, 0, 0, std::nullopt, {}},
@@ -104,6 +105,9 @@
                       PartCase{"CountWithinTheList", 5, 0, 2, 100, {{0, 2}}},
                       PartCase{"IndexNotBelowCount", 5, 3, 3, std::nullopt, {}},
                       PartCase{"IndexAboveZeroDrawsUpToCount", 10, 2, 5, 102, {{2, 5}}},
+                      PartCase{"IndexPlusCountAtTheLengthIsNotClipped", 7, 2, 5, 102, {{2, 5}}},
+                      PartCase{"IndexAboveZeroClipsToLengthLessIndex", 6, 2, 5, 102, {{2, 4}}},
+                      PartCase{"CountClippedDownToIndexStillDrawsOnce", 6, 3, 4, 103, {{3, 3}}},
                       PartCase{"EmptyListGivesNothing", 0, 0, 10, std::nullopt, {}},
                       PartCase{"IndexPastTheListGivesNothing", 2, 3, 5, std::nullopt, {}},
                       PartCase{"NegativeIndexGivesNothing", 4, -1, 3, std::nullopt, {}}),
@@ -114,6 +118,14 @@
     random->script = {2};
     EXPECT_EQ(Extensions::RandomItem(list, 0, 10), 3);
     EXPECT_EQ(random->draws, (Draws{{0, 3}}));
+}
+
+TEST_F(ExtensionsTest, RandomItemOfSixFromIndexTwoWithCountFiveReachesNoFurtherThanTheFourth) {
+    const std::vector<int> list{1, 2, 3, 4, 5, 6};
+    // 3 is the highest number below the clipped count of 4, so it picks the last item in reach.
+    random->script = {3};
+    EXPECT_EQ(Extensions::RandomItem(list, 2, 5), 4);
+    EXPECT_EQ(random->draws, (Draws{{2, 4}}));
 }
 
 struct WeightCase {
